The picture converter's tests try the brightness threshold with one grey at two slider positions, and the slider position equal to that grey's brightness is not among them. Colours that the machine's screen lacks, such as green, orange or brown, are not checked in either conversion. Converted photographs consist mostly of such colours, so a wrong comparison or channel weight could slip through. Please cover a range of full-strength and mixed colours: which are black or white at each position of the threshold slider, and which screen colour each becomes when viewed on the machine.

The place where the present tests touch the threshold is slidersSetThresholdAndPalette. It loads a uniform grey of 128 in every channel, whose comment gives it luma 126, and looks at the black-and-white view at threshold 50 and again at 127. The view is white the first time and black the second. That shows that the slider has an effect, but it says little about where the effect happens.

The converter's header states the rule precisely: a pixel is white where its luma reaches the threshold. With luma 126, that rule and a stricter "above the threshold" rule agree at 50, because 126 is above it, and they agree at 127, because 126 is below it. The only slider position that separates them is 126, and the present lines never set it. A comparison that is off by one at equality would therefore pass.

The grey has a second weakness. The luma is documented as (21·R + 71·G + 7·B) div 100, and a grey has three equal channels, so only the sum of the weights matters. Swapping the red and green weights would give 126 again. A test that is meant to protect the brightness formula needs colours whose channels differ.

The colour conversion has a similar gap. The comment in smallPicturesStretchPixelByPixel says that its picture is made of the four colours, meaning the ones the screen can show. For those, the nearest screen colour is the colour itself at distance zero, so no weighting can alter the choice. The header promises distances weighted 30 : 59 : 11, and that promise matters only for colours that lie between the four.

I want one set of samples that serves both conversions, because both start from the same loaded picture. Each sample carries a name, its source colour, its luma and the screen colour it must become. I write the luma and the screen colour out as plain values. Calling tools::luma and tools::nearestIndex to produce the expectation would be shorter, but then the test would compare the converter with itself and a wrong weight would go unnoticed.

The eight corners of the colour cube come first, since they isolate the channels. Pure green is 59 parts from black and 11 parts from cyan, so it goes to cyan. Blue is 11 parts from black and 59 from cyan, so it goes to black. Yellow goes to white and magenta to red for the same reason. Without the weights, green would be equally far from black and cyan, so these samples really depend on them.

The other eight are ordinary mixed colours: two greys, brown, orange, sky blue, navy, dark green and pink. I choose them so that the nearest colour is clear whether a distance adds weighted differences or weighted squares. Orange, 255, 128, 0, is the most instructive one. Its green value is one step closer to white than to red, but the missing blue counts against white. With squares, the distance to red is 966,656 and to white 1,666,886, so it must become red.

Sixteen samples divide the 256-pixel screen into upright bars 16 pixels wide. The picture already has the size of the screen, so stretching does not enter into it and a failure points to the colour handling. The bars are not symmetrical from left to right, so a mirrored result would show up too. One helper, sampleBars, paints the bars with whatever a callable returns for a sample, so the source picture and the expected screens share their geometry.

For the threshold I prefer a sweep over the slider's whole range to a few chosen positions. In the sweep, each sample whose luma lies within the range is tested exactly at equality and one step above it, where the range allows. From 50 to 220 that is 171 positions with 16 samples each, or 2,736 pixel comparisons, which should be cheap. Taking the bounds from the slider keeps the test in step with the control that the user moves.

Orange makes a good worked example here. Its luma is 21·255 + 71·128 = 14,443, divided by 100 and rounded down, which is 144. In the sweep its bar must be white at 144 and black at 145. Today no orange is converted at all, and the one grey jumps from 50 to 127. With position 126 added to the slider test, that grey must still be white in both bwPicture and bwView before it turns black at 127.

Some samples never change, and that is deliberate. Black, blue and navy have lumas 0, 17 and 8, below the lowest threshold, so they stay black throughout. Yellow and white, at 234 and 252, stay white even at 220. At the first step of the sweep the slider already stands at 50 and setValue emits no signal, so that step checks the view as the load left it.

The view inside the form is only half of the promise, because the user wants to see the result on the machine. So I also load the bars through the colour view button, run 40 ticks, as the stretch test does, and compare the whole frame bitmap with bars of the expected screen colours. After that I set the palette to 137 and the threshold to 144 and use the black-and-white view button. Under that palette black pixels appear blue and white ones yellow, so orange must appear yellow and everything with a lower luma blue.

Comparing a full frame is worthwhile, since differenceFromBitmap names the first pixel that disagrees along with both colours. In the sweep I read only the middle pixel of each bar, because repeating a full comparison 171 times would add time without adding information. Its failure message gives the sample's name and the threshold, which is what someone needs to find the wrong weight or comparison.

These tests rest on the documented rules for luma, thresholds and nearest colours, so the converter itself should need no change. The saved-file checks in the slider test still run with the threshold at 127, because the extra position comes before that step. The one point that I infer is that the black-and-white view covers the screen's 256 by 256 pixels in upright, unmirrored order. That is probably so, as it is what the form's framed area shows to the user.

@@ -46,6 +46,49 @@
 {
     QImage p(w, h, QImage::Format_RGB32);
     p.fill(colour);
+    return p;
+}
+
+/// A colour and how it must come out: its luma, which the threshold is
+/// compared with, and the one of the four colours it most resembles.
+struct Sample {
+    const char* name;
+    QRgb source;
+    int luma; // (21 R + 71 G + 7 B) div 100
+    QRgb shown;
+};
+
+/// The eight full-strength colours, then mixed ones. Green counts most and
+/// blue least, so green goes to cyan but blue to black.
+const Sample kSamples[] = {
+    {"black", qRgb(0, 0, 0), 0, kFour[0]},
+    {"blue", qRgb(0, 0, 255), 17, kFour[0]},
+    {"red", qRgb(255, 0, 0), 53, kFour[1]},
+    {"magenta", qRgb(255, 0, 255), 71, kFour[1]},
+    {"green", qRgb(0, 255, 0), 181, kFour[2]},
+    {"cyan", qRgb(0, 255, 255), 198, kFour[2]},
+    {"yellow", qRgb(255, 255, 0), 234, kFour[3]},
+    {"white", qRgb(255, 255, 255), 252, kFour[3]},
+    {"dark grey", qRgb(60, 60, 60), 59, kFour[0]},
+    {"light grey", qRgb(200, 200, 200), 198, kFour[3]},
+    {"brown", qRgb(150, 60, 20), 75, kFour[1]},
+    {"orange", qRgb(255, 128, 0), 144, kFour[1]},
+    {"sky blue", qRgb(100, 180, 240), 165, kFour[2]},
+    {"navy", qRgb(0, 0, 128), 8, kFour[0]},
+    {"dark green", qRgb(0, 100, 0), 71, kFour[0]},
+    {"pink", qRgb(255, 180, 190), 194, kFour[3]},
+};
+constexpr int kBarWidth = 256 / static_cast<int>(std::size(kSamples));
+
+/// A screen of upright bars, one for each sample, in the colour that
+/// @p colourOf gives it.
+template <typename F>
+QImage sampleBars(F colourOf)
+{
+    QImage p(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            p.setPixel(x, y, colourOf(kSamples[x / kBarWidth]));
     return p;
 }
 
@@ -61,11 +104,13 @@
     void picturesLoadByTheirNamesEnding_data();
     void picturesLoadByTheirNamesEnding();
     void slidersSetThresholdAndPalette();
+    void theThresholdIsTheLowestLumaShownWhite();
     void aMissingOutputFolderIsReported();
     void whatIsNoPictureFileIsRefused();
     void picturesOverTheAllocationLimitAreRefusedWithTheirSize();
     void theOpenDialogStartsWhereThePicturesAre();
     void convertedPicturesShowOnTheMachine();
+    void otherColoursShowAsTheOneTheyResemble();
     void smallPicturesStretchPixelByPixel();
 
 private:
@@ -196,7 +241,10 @@
 {
     QVERIFY(open());
     load(savePicture(QStringLiteral("grey.bmp"), filled(256, 256, qRgb(128, 128, 128)), "BMP"));
-    // Luma 126: white at threshold 50, black at 127.
+    // Luma 126: white from threshold 50 up to 126 itself, black at 127.
+    QCOMPARE(form_->bwView().pixel(10, 10), qRgb(255, 255, 255));
+    child<QSlider>("thresholdSlider")->setValue(126);
+    QCOMPARE(form_->bwPicture()[0], std::uint8_t{1});
     QCOMPARE(form_->bwView().pixel(10, 10), qRgb(255, 255, 255));
     child<QSlider>("thresholdSlider")->setValue(127);
     QCOMPARE(form_->bwPicture()[0], std::uint8_t{0});
@@ -218,6 +266,25 @@
     QCOMPARE(colour[16407], std::uint8_t{0xC8});
     QVERIFY(!QFile::exists(rig_->path(QStringLiteral("etalon.bmp"))));
     QVERIFY(rig_->dialogs.errors.isEmpty());
+}
+
+void PictureFormTest::theThresholdIsTheLowestLumaShownWhite()
+{
+    QVERIFY(open());
+    load(savePicture(QStringLiteral("samples.png"), sampleBars([](const Sample& s) { return s.source; }), "PNG"));
+    // Every position of the slider, so each luma in its range meets the
+    // threshold equal to it.
+    auto* slider = child<QSlider>("thresholdSlider");
+    for (int threshold = slider->minimum(); threshold <= slider->maximum(); ++threshold) {
+        slider->setValue(threshold);
+        int middle = kBarWidth / 2;
+        for (const Sample& s : kSamples) {
+            const QRgb expected = s.luma >= threshold ? kFour[3] : kFour[0];
+            QVERIFY2(form_->bwView().pixel(middle, 128) == expected,
+                     qPrintable(QStringLiteral("%1 at threshold %2").arg(QLatin1String(s.name)).arg(threshold)));
+            middle += kBarWidth;
+        }
+    }
 }
 
 void PictureFormTest::aMissingOutputFolderIsReported()
@@ -398,6 +465,28 @@
     QVERIFY(rig_->dialogs.errors.isEmpty());
 }
 
+void PictureFormTest::otherColoursShowAsTheOneTheyResemble()
+{
+    QVERIFY(rig_->powerOn());
+    QVERIFY(open());
+    load(savePicture(QStringLiteral("samples.png"), sampleBars([](const Sample& s) { return s.source; }), "PNG"));
+
+    child<QPushButton>("viewColourButton")->click();
+    rig_->runTicks(40);
+    const QImage colour = sampleBars([](const Sample& s) { return s.shown; });
+    QCOMPARE(test::differenceFromBitmap(colour, *rig_->window->screen().screenBitmap), QString());
+
+    // Black and white at orange's own luma, under palette 137: black pixels
+    // blue, white ones yellow.
+    child<QSlider>("paletteSlider")->setValue(137);
+    child<QSlider>("thresholdSlider")->setValue(144);
+    child<QPushButton>("viewBwButton")->click();
+    rig_->runTicks(40);
+    const QImage bw = sampleBars([](const Sample& s) { return s.luma >= 144 ? qRgb(255, 255, 0) : qRgb(0, 0, 255); });
+    QCOMPARE(test::differenceFromBitmap(bw, *rig_->window->screen().screenBitmap), QString());
+    QVERIFY(rig_->dialogs.errors.isEmpty());
+}
+
 void PictureFormTest::smallPicturesStretchPixelByPixel()
 {
     // Three by five pixels of the four colours: each becomes a block of
